The inflate benchmark times work that is not inflating. On the Tessel side, each timed call first copies the whole packed input, a cost zlib does not have, so the comparison is tilted against our inflater. The small-stream benchmark also prepares its streams on first use inside the timed loop, so the first run can report mostly compression. Input preparation, including that copy and the first allocation of the output buffer, should stay outside the measured time. Benchmark names, arguments and counters should stay as they are; Tessel and small-stream timings may shift from earlier ones.

The benchmark exists to compare two inflaters on the same bytes, so anything else that runs inside the timed loops distorts the answer. Two things do so noticeably today: how `InflateTessel` gets its input, and when `BM_InflateSmall` gets its streams. A third, much smaller one is the output buffer, which is a function-local static and is therefore allocated and zeroed on its first use.

The first problem is the line `tessel::MemoryStream src(z);`. The `MemoryStream` constructor takes its `std::string` by value and keeps it, and `z` is a const reference, so the whole packed string is duplicated on every call. That happens inside the timing, because the benchmark loop calls `Inflate(z)` directly. zlib works from a pointer to its input and needs no such duplicate. If `z` holds 10,000,000 packed bytes, the Tessel side allocates and copies 10,000,000 bytes before its inflater reads anything. For the small streams the copy is short, but it usually brings an allocation for each stream, in the very benchmark that is meant to show the cost per stream.

The second problem is in `BM_InflateSmall`, where `SmallStreams()` is called in the inner range-for, inside the `state` loop. Its result is a static that is built on the first call, so the first timed iteration of whichever instantiation runs first also cuts and compresses all 2000 texts at level 9. `BM_InflateMixed` already avoids this by fetching `Packed(...)` before its loop, and its comment says why. The small benchmark simply does not follow the same rule.

One slow iteration matters more than it seems, because the benchmark library starts with a single iteration and uses its time to decide how many to run next. If preparing the streams takes longer than the minimum time, that one iteration is accepted as the result, and the reported figure is mostly compression. If it takes less, the next estimate is merely too low. The instantiation that runs second finds the streams ready and pays nothing, so the two small-stream results are not measured on equal terms either.

For the copy, I considered building a `MemoryStream` before the loop and calling `Seek(0)` between iterations. That would work for one input, but both benchmarks take a function that receives a `const std::string&`, and the small one would need 2000 prepared streams and a different interface for each inflater. Moving the string into the stream is no option either, since every iteration needs it again. A small source that only refers to the string keeps the template parameter as it is and leaves the two inflate functions interchangeable.

So I add `StringSource`, a `tessel::Stream` that holds a reference and a position. `InflateStream` accepts any `Stream&`, so it needs nothing new. The reference is safe because `src` lives only for the duration of `InflateTessel`, while the caller holds `z` for longer. `Read` still copies into the buffer it is given, and that should stay in the measurement: handing over bytes that way is how the stream interface works, so any real source bears the same cost.

The end of the input is the case to get right. `Read` takes the smaller of `count` and what is left, and returns 0 when that is not positive. With a string of 70,000 bytes and reads of 65,536, the first call returns 65,536, the second returns 4,464 and the third returns 0. That matches the contract in `Stream`, where a short read means the end. `Seek` accepts positions from 0 to the size and refuses others, while `Write` and `Truncate` fail because the source is read-only.

In `BM_InflateSmall` I take `streams` before the loop and use it for both the inner loop and the item count. For 2000 streams and 10 iterations the item count is 20,000 under both the present and the new lines, and `total` still sums what `Inflate` returns. Only the moment of preparation moves. I also call `OutBuffer()` before the loop, and in `BM_InflateMixed` I take its data pointer up front and pass that to `DoNotOptimize`. The vector is not resized there, so the pointer stays good throughout the loop.

Setting up an `InflateStream` per call remains timed on purpose, since the small benchmark is largely about that cost. The comment above `InflateTessel` has to say this more exactly, because now the inflater's setup is what counts, and the source adds almost nothing. Tessel figures taken before this change should not be compared directly with later ones.

There is no sensible assertion on speed to add. The length check in `BM_InflateMixed` already pins down that `StringSource` delivers its bytes correctly, since a truncated or misplaced read would give a data error or a wrong total. Beyond that, running the small benchmark alone with a filter is the useful manual check, because then nothing else has prepared the streams or the buffer beforehand.

@@ -6,6 +6,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,15 +79,44 @@
   return z;
 }
 
+// Reads a packed string where it lies. A MemoryStream owns its bytes, so making one per call
+// would copy the whole input inside the timing, which zlib, given a pointer, never has to do.
+// The string must outlive the source.
+class StringSource final : public tessel::Stream {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, Size() - position_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return -1; }
+  bool Seek(int64_t position) override {
+    if (position < 0 || position > Size()) return false;
+    position_ = position;
+    return true;
+  }
+  int64_t Position() override { return position_; }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  bool Truncate() override { return false; }
+
+ private:
+  const std::string& bytes_;
+  int64_t position_ = 0;
+};
+
 std::vector<char>& OutBuffer() {
   static std::vector<char> out(kChunk);
   return out;
 }
 
-// A negative Read means failure and becomes -1, which can't match an expected length. The stream
-// is built anew per call, so its setup is part of the measured cost.
+// A negative Read means failure and becomes -1, which can't match an expected length. The
+// inflater is built anew per call, so its setup is part of the measured cost; the source only
+// refers to z and adds next to nothing.
 int64_t InflateTessel(const std::string& z) {
-  tessel::MemoryStream src(z);
+  StringSource src(z);
   tessel::InflateStream inf(src);
   int64_t total = 0, n;
   while ((n = inf.Read(OutBuffer().data(), kChunk)) > 0) total += n;
@@ -113,11 +144,13 @@
 
 template <int64_t (*Inflate)(const std::string&)>
 void BM_InflateMixed(benchmark::State& state) {
-  // Fetched before the loop, which keeps packing out of the timing.
+  // Both fetched before the loop, which keeps packing and the first allocation of the output
+  // buffer out of the timing.
   const std::string& z = Packed(static_cast<int>(state.range(0)));
+  char* out = OutBuffer().data();
   for (auto _ : state) {
     if (Inflate(z) != static_cast<int64_t>(Data().size())) state.SkipWithError("wrong length");
-    benchmark::DoNotOptimize(OutBuffer().data());
+    benchmark::DoNotOptimize(out);
   }
   // Counts unpacked bytes, so speeds compare across levels.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().size()));
@@ -145,13 +178,18 @@
 
 template <int64_t (*Inflate)(const std::string&)>
 void BM_InflateSmall(benchmark::State& state) {
+  // The first call cuts and packs all the streams, so it has to come before the loop; inside, the
+  // first iteration would mostly time compression. The output buffer is made here likewise.
+  const std::vector<std::string>& streams = SmallStreams();
+  OutBuffer();
   int64_t total = 0;
-  for (auto _ : state)
-    for (const std::string& z : SmallStreams()) total += Inflate(z);
+  for (auto _ : state) {
+    for (const std::string& z : streams) total += Inflate(z);
+  }
   // total already spans all iterations, unlike the item count below, which is multiplied to give
   // streams per second.
   state.SetBytesProcessed(total);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SmallStreams().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(streams.size()));
 }
 
 // The argument is the compression level (12: libdeflate's best).
